FailAt and FailFrom take nth only as a number measured from the last Reset, so a test that runs setup steps first must count those calls to hit a later one. Let a negative nth count from the moment the fault is set, with -1 as the next call of that kind.

FailAt stores nth exactly as given and leaves the count of the kind alone, so nth is an absolute number since the last Reset or the start. A test that first prepares a file and then wants the next read to fail has to know how many reads the preparation made. It can ask Count and add one, but that arithmetic is repeated in each such test. A number written in by hand silently stops matching when the setup changes, because an nth that is already past does not fire in FailAt.

Negative values are free to carry the relative meaning. Calls are counted from 1, so a stored nth of -1 never equals a count, and a negative nth in FailAt is useless today. I don't want to restart the count in FailAt, because Count reports it and existing positive numbers rest on it. Calling Reset before setting the fault isn't a substitute either, since it clears counts and faults of the other kinds as well. A separate method would need a declaration in the header, while a sign on nth fits the present signatures.

The conversion belongs in FailAt: a negative nth becomes fault.count - nth when the fault is set. With two reads counted, FailAt(kRead, -1, e) stores -1 today and no read fails; with the conversion it stores 3, and the third read fails. FailFrom passes its nth through FailAt, so it gets the same meaning without arithmetic of its own. There the result changes for values below -1: after two reads, FailFrom(kRead, -3, e) fails from the third read today, because -3 counts as already passed, and will fail from the fifth. An nth of -1 in FailFrom still starts at the next call.

The count is at least 0, so a converted nth is at least 1 and cannot be mistaken for the 0 that means no fault. Zero and positive values are stored as before. Tests should pin down -1 and -2 after some counted calls, -1 on a fresh object, where it equals 1, and FailFrom with -3. They should also check that Count is unchanged by setting a fault.

@@ -3,25 +3,30 @@
  * asks Next, which counts the call under its kind and returns the error to inject, or 0 to go
  * ahead. An injected error is returned without touching the inner file system, with Close as the
  * one exception. Several operations share a kind, so a fault's number counts them together.
+ * A positive number counts from the last Reset, a negative one from the moment the fault is set.
  */
 #include "core/base/FaultyFileSystem.h"
 
 namespace vindrel {
 
-// The count is not restarted here: nth is measured from the last Reset, or from the start. After
-// two reads, FailAt(kRead, 3, e) hits the very next one, while an nth of 2 is already past and
-// does not fire.
+// The count is not restarted here: a positive nth is measured from the last Reset, or from the
+// start. After two reads, FailAt(kRead, 3, e) hits the very next one, while an nth of 2 is already
+// past and does not fire.
+// A negative nth is measured from here instead, whatever was counted before: -1 is the next call
+// of this kind, -2 the one after it. This spares a test from counting the calls of its setup.
 void TFaultyFileSystem::FailAt(FsCall kind, int nth, int error) {
   Fault& fault = Slot(kind);
-  fault.nth = nth;
+  // Stored as a number from the last Reset in both cases: after two reads, -1 becomes 3. The
+  // result for a negative nth is at least 1, so it never reads as "no fault".
+  fault.nth = nth < 0 ? fault.count - nth : nth;
   fault.error = error;
   fault.from_on = false;
 }
 
 void TFaultyFileSystem::FailFrom(FsCall kind, int nth, int error) {
   FailAt(kind, nth, error);
-  // Set after FailAt, which clears it. With an nth already passed, the next call of this kind
-  // fails at once.
+  // Set after FailAt, which clears it and has converted a negative nth. With a positive nth
+  // already passed, the next call of this kind fails at once.
   Slot(kind).from_on = true;
 }
 
